After a build, the k1 and k2 folders should hold exactly the pictures that build wrote, and today they may not. A picture that fails to render keeps its file from an earlier build, so old artwork sits among the new. Folders whose pictures have left the table stay behind empty. Files that cannot be deleted, and sets that cannot be walked, go unmentioned, although an empty problem list is meant to say that both sets are complete. Please remove everything the current build did not write, and report whatever prevents that along with the other problems.

The cleanup at the end of build_sets decides what to keep from the table alone. remove_stale_pictures receives files, puts every p.path into wanted, and deletes the regular files under each scale folder whose relative path is missing from that set. It therefore answers whether the table names a file, while the question that matters is whether this build produced it. The two answers differ exactly when a picture fails.

Take gfx/add.png with a source that breaks after a good build. At scale 2 the worker gets a non-empty error and pushes it to problems, but the earlier k2/gfx/add.png is still in wanted, so it survives. The caller gets a message, yet the folder looks complete and contains a picture that no longer matches its source. If the cleanup knows that this job failed, it deletes the file, and the gap in the folder agrees with the message.

The second weakness is that the cleanup has no way to speak. The function takes no list of problems, and the error_code filled by the walk and by fs::remove is never examined. If a file is locked or the folder is read-only, fs::remove fails, the file stays, and build_sets can still return an empty vector. The header of build_sets promises that empty means both sets are complete, so silence here is wrong.

The third weakness is the is_regular_file test in the walk. It means that folders are never candidates for deletion. When the last picture of a folder leaves the table, its files go but the empty folder remains in the set for every later build.

All three have one remedy: the cleanup has to work from the jobs and their outcomes. At present the outcome is lost, because the worker pushes the bare message into problems under a mutex, and nothing links that message to a picture and a scale. Parsing messages to find the failed pictures would be fragile, so I keep the outcome where it belongs, as an error string in Job. Empty means written, which is the same convention render_one already uses for its return value.

That also makes the mutex unnecessary. The atomic counter gives each index to exactly one worker, so each jobs[i].error has a single writer, and the jobs vector does not change its size while the threads run. The main thread reads the errors only after the joins, which provide the needed synchronisation. I could keep the lock and add a second shared list of failed jobs, but that is more shared state for the same information. After the joins, one loop over jobs moves the messages into problems, and the sort and the removal of repeats that follow work on them as before.

The set of entries to keep is now built per scale. It has to be, because a picture can fail at one scale and succeed at the other, for example when only one target cannot be written. For every job of that scale without an error I insert the picture's path and all its parent folders. For gfx/weather/weather.png that means the path itself, gfx/weather and gfx. The table's paths are relative to the install folder, so the loop over parent_path ends at the empty path.

With folders in the set, the walk needs no type test: any entry that is not in it is a leftover. Besides empty folders this covers odd entries such as a dangling symbolic link, which the present test skips. It also covers a folder that occupies the name of a picture. The write of that picture probably fails, so the name is not kept, and the obstacle is gone for the next build.

I replace fs::relative with lexically_relative for the comparison. fs::relative resolves symbolic links, so a linked gfx folder would yield a path outside the set and look like a leftover, which matters now that folders can be deleted. The iterator builds its paths from root, so removing that prefix lexically is sufficient, and it does not touch the disk.

Deletion order matters once folders are involved. The recursive walk yields a folder before its contents, so going through the collected paths backwards deletes the contents first. If nothing in the table lies under gfx/old and k1 still has gfx/old/x.png, the walk collects gfx/old and then gfx/old/x.png. The present code deletes only x.png and leaves old in place. The new order deletes x.png and then old.

Suppose x.png cannot be deleted, and the output folder is out. The result then gains a line that starts with out/k1/gfx/old/x.png: not deleted: and ends with the system's reason. Deleting gfx/old then fails as well, because it is not empty. I leave that second failure out: a folder is non-empty at this point because something in it could not be deleted or because the walk was cut short, and either cause is already in the list. Any other error on a folder is reported like one on a file.

A walk that fails now adds the scale folder and the reason, in the same form that the search for unused sources uses for source_dir. One case must stay quiet: a scale folder that does not exist. That happens when no picture of the set gets as far as being written, and those failures are reported by their own jobs. fs::exists with an error_code separates the two, since a missing path leaves ec clear, while a path that cannot be examined sets it and goes on to the walk, where the error is reported.

One consequence deserves to be stated plainly. If the source folder is wrong, every picture fails and both sets end up empty, where the old files survive today. I think that is right for generated output, because the returned list is full of errors in that case and a correct run rebuilds everything. The cleanup still has to come after the joins, now for two reasons: the writers' temporary ".part" files are in these folders, and the errors it reads are final only then. The table copy must also outlive the cleanup, since the jobs point into it, so the comment on Job has to say so.

A test should build into a temporary folder that already contains a file for a picture whose source is broken, and check that the file is gone while its neighbours remain. It should also place a nested folder with an unknown file in k1 and expect both to disappear. Where the platform allows it, an undeletable file should produce one message for the file and none for its folder. A clean build with a valid source for every picture should still return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture table into image files, one set per scale. Unused sources are looked for
- * first, then worker threads render the pictures, and files the table does not name are deleted
- * last. A picture that fails does not stop the others: its message joins a shared list, which is
- * sorted, stripped of repeats and returned.
+ * first, then worker threads render the pictures, and whatever this build did not write is deleted
+ * from the sets last. A picture that fails does not stop the others: its message is kept with its
+ * job, and its file from an earlier build is deleted too. The messages of all steps are sorted,
+ * stripped of repeats and returned.
  */
 #include "build_set.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,13 @@
 constexpr int kJpegQuality = 90;
 
 // picture points into the table copy held by build_sets, which must stay unchanged until the
-// workers are joined.
+// leftovers are removed.
 struct Job {
     int scale;
     const PictureFile* picture;
+    // Set by the one worker that runs the job, and read by others only after the joins. Empty
+    // means that the picture was written.
+    std::string error;
 };
 
 // Returns an empty string on success, otherwise the reason. It runs on several threads at once and
@@ -71,24 +75,48 @@
     if (ec) problems.push_back(source_dir + ": " + ec.message());
 }
 
-void remove_stale_pictures(const std::string& out_dir, const std::vector<PictureFile>& files) {
-    std::set<std::string> wanted;
-    for (const PictureFile& p : files)
-        wanted.insert(p.path);
+// The pictures of one set that this build wrote and the folders that hold them, all relative to
+// the folder of the set.
+std::set<std::string> written_entries(const std::vector<Job>& jobs, int scale) {
+    std::set<std::string> written;
+    for (const Job& job : jobs) {
+        if (job.scale != scale || !job.error.empty()) continue;
+        written.insert(job.picture->path);
+        for (fs::path folder = fs::path(job.picture->path).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            written.insert(folder.generic_string());
+    }
+    return written;
+}
+
+// Leaves in every set only what this build wrote. Whatever prevents that is a problem, because
+// the set then holds more than it should.
+void remove_leftovers(const std::string& out_dir, const std::vector<Job>& jobs,
+                      std::vector<std::string>& problems) {
     for (int scale : kScales) {
-        fs::path root = fs::path(out_dir) / scale_folder(scale);
+        const fs::path root = fs::path(out_dir) / scale_folder(scale);
         std::error_code ec;
+        // Without a folder nothing of the set was written, and its jobs have reported why.
+        if (!fs::exists(root, ec) && !ec) continue;
+        const std::set<std::string> written = written_entries(jobs, scale);
         // Paths are collected first and deleted after the walk, so the folder does not change
         // under the iterator.
-        std::vector<fs::path> stale;
+        std::vector<fs::path> leftovers;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() &&
-                !wanted.count(fs::relative(it->path(), root).generic_string()))
-                stale.push_back(it->path());
+            // Compared as text: resolving links would lead out of the set.
+            if (!written.count(it->path().lexically_relative(root).generic_string()))
+                leftovers.push_back(it->path());
         }
-        for (const fs::path& path : stale)
-            fs::remove(path, ec);
+        if (ec) problems.push_back(root.generic_string() + ": " + ec.message());
+        // The walk lists a folder before its contents, so the reverse order empties it first.
+        for (auto path = leftovers.rbegin(); path != leftovers.rend(); ++path) {
+            fs::remove(*path, ec);
+            // A folder that is not empty holds something that could not be deleted or walked,
+            // which is among the problems already.
+            if (ec && ec != std::errc::directory_not_empty)
+                problems.push_back(path->generic_string() + ": not deleted: " + ec.message());
+        }
     }
 }
 
@@ -102,20 +130,14 @@
     std::vector<Job> jobs;
     for (int scale : kScales)
         for (const PictureFile& p : files)
-            jobs.push_back({scale, &p});
+            jobs.push_back({scale, &p, {}});
 
     std::atomic<size_t> next{0};
-    std::mutex lock;
     auto worker = [&] {
-        // Each fetch-and-increment hands an index to exactly one worker, so jobs need no lock; a
-        // worker ends when its index is past the last job.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string error = render_one(source_dir, out_dir, jobs[i]);
-            if (!error.empty()) {
-                std::lock_guard<std::mutex> guard(lock);
-                problems.push_back(error);
-            }
-        }
+        // Each fetch-and-increment hands an index to exactly one worker, so neither the jobs nor
+        // their errors need a lock; a worker ends when its index is past the last job.
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].error = render_one(source_dir, out_dir, jobs[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown, and the clamp still gives one
     // worker.
@@ -126,9 +148,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    // Must wait for the joins: the image writers use temporary ".part" files in these folders,
-    // which the table does not name and this would delete.
-    remove_stale_pictures(out_dir, files);
+    for (const Job& job : jobs)
+        if (!job.error.empty()) problems.push_back(job.error);
+    // Must wait for the joins: the errors are final only then, and the image writers use
+    // temporary ".part" files in these folders, which this would delete.
+    remove_leftovers(out_dir, jobs, problems);
     // A broken source fails at both scales with the same message: report it once.
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
